The JSON reader checks compare direct reading with the tree only for a record whose lists are plain vectors, and only for text passed in directly. A record may also hold a `LazyTextList`, and `ReadJsonRecord` may also take a shared document that such lists keep unread. Neither is tested here, so a lenient check while skipping a list could go unnoticed until somebody asks for its texts. Please run the table's texts through both list types and both ways of passing the text, include harder list contents, and pin when a lazy list is read.

The loop over `cases` reads each text as a `Doc` in two ways, `ReadJsonRecord<Doc>(c.text)` and `FromJsonText<Doc>(c.text)`, and compares the two strings that `Outcome` returns. It then calls `TryReadJsonRecordDirectly<Doc>(c.text)` and checks the result against `c.path`. In `Doc`, `tags` is a `std::vector<std::string>`, and the text is passed as a plain string with no document behind it.

The reader has a second route for lists of texts. When a field is a `LazyTextList` and the reader was given a shared document, it does not decode the array. It skips over the array, keeps that stretch of the document, and decodes it when the texts are first asked for. Nothing in this loop can reach that route, because it needs both the lazy field type and the document.

That route is where a mismatch would hurt most. If skipping were more lenient than reading, a bad text would give a record that looks fine, and the failure would appear later, far from the call that read the document. With the tree, the same text fails at once. The contract is the same record or the same error, so the comparison this table already makes is the right one for the lazy route too.

The field type has to vary while everything else stays fixed. A separate small record with only a lazy list would not do, because a row such as `{"main":[]}` expects `Path::Tree`, and a record without `main` would skip that key as unknown and read the text directly. So the second record needs the same fields and defaults as `Doc`. I make the struct a template over its list type, `DocOf<TextList>`, with `Doc` as the vector form and `LazyDoc` as the `LazyTextList` form. A second hand-written struct would work today, but the two field lists could drift apart. The initializer `{"default"}` suits both types, since each has a constructor from a list of strings.

With two record types and two ways to pass the text, the body of the loop would be written out four times. I move it into a function template, `ExpectReadAsByTheTree<Record>`, which takes a label, the text and the expected `Path`. It computes the tree's outcome once and holds both `ReadJsonRecord` overloads against it, then checks both direct readings against the path. The loop becomes two calls per row. The checks made for `Doc` today all survive, including the `Either` rule, under which the outcomes must still agree although the path is left open.

Take the row `{"tags":[1]}`, which expects `Path::Tree`. At present it yields one comparison, between the two outcomes for `Doc`, and one check that the direct reading returned nothing. With the helper, the same row yields two comparisons and two path checks for `Doc`, and the same again for `LazyDoc`. The new information is in the `LazyDoc` reading from a document: skipping the list has to reject the number 1 by itself, without decoding any strings.

`Outcome` is well suited to this because it renders the record with `ToJsonText` inside its `try` block. Rendering asks a lazy list for its texts, so a list that was wrongly accepted while being skipped shows up as a different string, whether decoding it throws or yields something else. The path check is still needed beside it, since matching outcomes alone do not show whether a list was skipped or the whole text went to the tree.

The table also needs harder list contents. The rows next to the one I extend cover a number or a null as the sole element and a string in place of the list. They do not cover brackets or commas inside a text, which is the classic way for a skipping scanner to stop too early. I therefore include `{"tags":["a]","[b","c,\"d\"","\\","\u00e9\ud83d\ude00",""]}`, which is valid and must be read directly. A scanner that stopped at the first closing bracket would end inside the first text, and this row would expose that.

The remaining rows are mostly texts that must go to the tree: a null after a good element, a nested list, a missing comma, a list closed by a brace and a list cut short. Four more put a string fault inside a list, namely a raw control character, a broken two-byte sequence, a lone high surrogate and an unknown escape. For `{"tags":["\x41"]}`, both direct readings must return nothing and both `ReadJsonRecord` calls must give the tree's own error message. I state no message text in the table, because comparing with the tree avoids tying the test to the wording of the JSON library. An empty list holding only a space is valid and expects `Path::Direct`.

A list given twice expects `Path::Tree`, as repeated keys are left to the tree. It earns a row because the first list would already have been kept lazily when the second one turns up, and the half-read record must not leak into the result.

Comparing outcomes has one blind spot: since `Outcome` asks for every text, the table cannot tell a list that was kept unread from one that was decoded straight away. A reader that quietly decoded everything would pass every row while losing the benefit of the shared document. `LazyTextList::Unread` answers exactly this question, so a separate test uses it, with lazy lists both at the top of a record and inside a list of records.

In that test I release my own `document` pointer right after reading. The lists must keep the document alive on their own, and if they held only a view into it, the later decoding would touch freed memory. I then ask for the phrases of the first category and expect `x]` and `A`, the latter written as `\u0041` in the text, which shows that decoding still happens when it is deferred. The list `tags` must still be unread at that point, so asking for one list does not read the others. A null leaves the default in place and was never unread, while an empty array counts as unread and then gives no texts, replacing the default.

The opposite direction needs pinning as well. A plain text gives the reader nothing it may hold on to, so lists read from it must be decoded at once, otherwise they would depend on the caller's buffer. A document that goes through the tree gives decoded lists too. For that I use `{"tags":["a"],"tags":["b"]}` and expect `b`, since the tree keeps the last of repeated keys.

Only the tests change, and no expectation for an existing row is altered. The description at the top of the file has to follow, because it speaks of the first two calls and of a second test, and neither phrase would be accurate any more. I also include `<memory>` directly, since the tests now name `std::shared_ptr` themselves. The one cost is that each text is parsed into a tree more often, including the rows nested 100000 deep, which is probably still negligible for a table of this size.

@@ -1,22 +1,26 @@
 /*
  * Checks that reading a JSON text straight into a record gives what reading through a tree gives.
- * A table of texts runs through ReadJsonRecord and FromJsonText, and Outcome turns each result
- * into a string, record or error alike, so one comparison covers success and failure.
- * TryReadJsonRecordDirectly is then called on its own, because the first two calls cannot show
- * which way a text was read. A second test uses a record with a float field, which the direct
- * reading declines.
+ * A table of texts runs through ReadJsonRecord, as a text and as a shared document, and through
+ * FromJsonText. Outcome turns each result into a string, record or error alike, so one comparison
+ * covers success and failure. Each text is read into a record with a plain list of texts and into
+ * one with a LazyTextList.
+ * TryReadJsonRecordDirectly is then called on its own, because the other calls cannot show which
+ * way a text was read. Further tests check when a lazy list is read, and that a record with a
+ * float field, which the direct reading declines, goes through the tree.
  */
 #include "engine/util/json_text_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::FromJsonText;
+using engine::LazyTextList;
 using engine::ReadJsonRecord;
 using engine::ToJsonText;
 using engine::TryReadJsonRecordDirectly;
@@ -32,17 +36,22 @@
 // Several defaults differ from zero and empty on purpose: a key that is missing or null must leave
 // 7, true or {"default"} in place, while "tags":[] must replace the list. With plain zero defaults
 // the two results would look the same.
-struct Doc {
+template <class TextList>
+struct DocOf {
   std::string name = "unnamed";
   std::int32_t small = 7;
   std::uint32_t count = 0;
   std::int64_t large = 0;
   bool on = true;
-  std::vector<std::string> tags = {"default"};
+  TextList tags = {"default"};
   std::vector<Voice> voices;
   Voice main;
   JSON_FIELDS(name, small, count, large, on, tags, voices, main)
 };
+
+// The same fields with either kind of list, so every text has the same expected path for both.
+using Doc = DocOf<std::vector<std::string>>;
+using LazyDoc = DocOf<LazyTextList>;
 
 // What a reading gives: the record as text, or the error's message.
 template <class Read>
@@ -68,6 +77,29 @@
 // What TryReadJsonRecordDirectly must do with a text: Direct means it returns a record, Tree means
 // it returns nothing, and Either leaves that choice unchecked.
 enum class Path { Direct, Tree, Either };
+
+// Reads one text as a Record, as a plain text and as a shared document, and holds both against the
+// tree and the expected path.
+template <class Record>
+void ExpectReadAsByTheTree(const std::string& label, const std::string& text, Path path) {
+  const std::shared_ptr<const std::string> document = std::make_shared<std::string>(text);
+  // Both must match the tree word for word, error messages included, so a caller cannot tell which
+  // way a text was read. This holds for the Either cases too.
+  const std::string tree = Outcome([&] { return FromJsonText<Record>(text); });
+  EXPECT_EQ(Outcome([&] { return ReadJsonRecord<Record>(text); }), tree) << label;
+  EXPECT_EQ(Outcome([&] { return ReadJsonRecord<Record>(document); }), tree) << label << ", as a document";
+  // An empty optional means the text was declined, not that it is wrong; the tree then decides
+  // between a record and an error.
+  const bool direct = TryReadJsonRecordDirectly<Record>(text).has_value();
+  const bool documentDirect = TryReadJsonRecordDirectly<Record>(*document, document).has_value();
+  if (path == Path::Direct) {
+    EXPECT_TRUE(direct) << label << ": read without the tree";
+    EXPECT_TRUE(documentDirect) << label << ", as a document: read without the tree";
+  } else if (path == Path::Tree) {
+    EXPECT_FALSE(direct) << label << ": left to the tree";
+    EXPECT_FALSE(documentDirect) << label << ", as a document: left to the tree";
+  }
+}
 
 TEST(JsonTextReader, ReadsWhatTheTreeReadsAndFailsAsItFails) {
   struct Case {
@@ -128,6 +160,20 @@
       {"a text where a list belongs", R"({"tags":"a"})", Path::Tree},
       {"a number in a list of texts", R"({"tags":[1]})", Path::Tree},
       {"null in a list of texts", R"({"tags":[null]})", Path::Tree},
+      // A lazy list is skipped at first, so what is inside it must be checked without decoding it.
+      {"brackets, commas and escapes in a list", R"({"tags":["a]","[b","c,\"d\"","\\","\u00e9\ud83d\ude00",""]})",
+       Path::Direct},
+      {"an empty list holding a space", R"({"tags":[ ]})", Path::Direct},
+      {"null after a text in a list", R"({"tags":["a",null]})", Path::Tree},
+      {"a list in a list of texts", R"({"tags":[["a"]]})", Path::Tree},
+      {"a missing comma in a list", R"({"tags":["a" "b"]})", Path::Tree},
+      {"a list closed by a brace", R"({"tags":["a"}})", Path::Tree},
+      {"cut inside a list", R"({"tags":["a")", Path::Tree},
+      {"a raw control character in a list", "{\"tags\":[\"a\x01\"]}", Path::Tree},
+      {"a broken two-byte sequence in a list", "{\"tags\":[\"\xc3\x28\"]}", Path::Tree},
+      {"a lone high surrogate in a list", R"({"tags":["\ud800"]})", Path::Tree},
+      {"an unknown escape in a list", R"({"tags":["\x41"]})", Path::Tree},
+      {"a repeated list", R"({"tags":["a"],"tags":["b"]})", Path::Tree},
       {"a number in a list of records", R"({"voices":[5]})", Path::Tree},
       {"a list where a record belongs", R"({"main":[]})", Path::Tree},
       {"a leading zero", R"({"x":01})", Path::Tree},
@@ -160,19 +206,52 @@
       {"a bad value deep in an unknown key", R"({"x":[[{"a":[1,]}]]})", Path::Tree},
   };
   for (const Case& c : cases) {
-    // Both sides must match word for word, error messages included, so a caller cannot tell which
-    // way a text was read. This holds for the Either cases too.
-    EXPECT_EQ(Outcome([&] { return ReadJsonRecord<Doc>(c.text); }), Outcome([&] { return FromJsonText<Doc>(c.text); }))
-        << c.name;
-    // An empty optional means the text was declined, not that it is wrong; the tree then decides
-    // between a record and an error.
-    const bool direct = TryReadJsonRecordDirectly<Doc>(c.text).has_value();
-    if (c.path == Path::Direct) {
-      EXPECT_TRUE(direct) << c.name << ": read without the tree";
-    } else if (c.path == Path::Tree) {
-      EXPECT_FALSE(direct) << c.name << ": left to the tree";
-    }
+    ExpectReadAsByTheTree<Doc>(c.name, c.text, c.path);
+    ExpectReadAsByTheTree<LazyDoc>(std::string(c.name) + ", with a lazy list", c.text, c.path);
   }
+}
+
+// Outcome asks for every text, so the table cannot show whether a list was left unread.
+TEST(JsonTextReader, LeavesTheLazyListsOfASharedDocumentUnread) {
+  struct Category {
+    std::string id;
+    LazyTextList phrases = {"default"};
+    JSON_FIELDS(id, phrases)
+  };
+  struct Library {
+    LazyTextList tags;
+    std::vector<Category> categories;
+    JSON_FIELDS(tags, categories)
+  };
+  const std::string text = R"({"tags":["t"],"categories":[{"id":"a","phrases":["x]","\u0041"]},)"
+                           R"({"id":"b","phrases":null},{"id":"c","phrases":[]}]})";
+  std::shared_ptr<const std::string> document = std::make_shared<std::string>(text);
+  const Library library = ReadJsonRecord<Library>(document);
+  // From here on only the lists hold the document.
+  document.reset();
+  ASSERT_EQ(library.categories.size(), 3u);
+  EXPECT_TRUE(library.tags.Unread());
+  EXPECT_TRUE(library.categories[0].phrases.Unread());
+  EXPECT_FALSE(library.categories[1].phrases.Unread()) << "null keeps the default, which is no part of the document";
+  EXPECT_TRUE(library.categories[2].phrases.Unread());
+
+  EXPECT_EQ(library.categories[0].phrases.Texts(), (std::vector<std::string>{"x]", "A"}));
+  EXPECT_FALSE(library.categories[0].phrases.Unread());
+  EXPECT_TRUE(library.tags.Unread()) << "asking for one list reads no other";
+  EXPECT_EQ(library.categories[1].phrases.Texts(), (std::vector<std::string>{"default"}));
+  EXPECT_TRUE(library.categories[2].phrases.empty());
+  EXPECT_EQ(ToJsonText(library), ToJsonText(FromJsonText<Library>(text)));
+}
+
+// A plain text may be gone before the record is, and the tree keeps no text at all.
+TEST(JsonTextReader, ReadsLazyListsAtOnceFromAPlainTextOrThroughTheTree) {
+  EXPECT_FALSE(ReadJsonRecord<LazyDoc>(R"({"tags":["a"]})").tags.Unread());
+
+  const std::shared_ptr<const std::string> repeated =
+      std::make_shared<std::string>(R"({"tags":["a"],"tags":["b"]})");
+  const LazyDoc doc = ReadJsonRecord<LazyDoc>(repeated);
+  EXPECT_FALSE(doc.tags.Unread());
+  EXPECT_EQ(doc.tags.Texts(), (std::vector<std::string>{"b"}));
 }
 
 // The text here is plain and well-formed, so only the type of the level field can make the direct
